When the fuzz harness rejects the engine's output, the report names the broken rule but not which response broke it or where. Pipelined inputs can produce many responses, and several chunked-body faults are reported with no bytes at all, so whoever reads the report has to count through the output by hand. A fault tied to a particular response should be reported with that response's number, its offset in the output, the offset of the fault when that differs, and a little of the output just before it. The rules themselves, and what passes them, must stay the same.

The job here is to make a failed check lead straight to the bytes at fault. readResponses walks the output with a shrinking view called rest, and every broken rule calls fail with a fixed sentence and sometimes a piece of text. By the time fail is called, the function has already worked out which response it is in and how far into the output it stands. None of that reaches the report.

The pieces of text that are passed vary a lot in usefulness. A malformed header line passes the field, which is fine by itself, but the same field may occur in every response of a pipelined run. The chunked reader is the worst case: a size line without its end, a missing empty line, a chunk cut short and a missing CRLF after a chunk all call fail with the sentence alone. The reader learns the rule and nothing about the bytes.

checkFate has a related weakness. Both of its reports pass the whole of run.output, without saying which response ended the connection or which one came after it. For a long output that is a lot of text to search, and fail probably shortens long details as well, in which case the interesting response may not appear at all. An offset and a number settle that whatever gets shown.

All the views involved point into one string. rest is a suffix of output, the head and the header views are cut from it, and checkFate already compares head pointers with run.output.data(). So an offset is just a pointer difference, and nothing has to be recorded while parsing. A small struct, Place, can hold the output, the response's number and its starting offset. Its member broken turns a view at the fault into a position and then calls fail.

I considered extending fail itself with position parameters. It is declared in the shared header and also used by the URL harness for faults that have nothing to do with a position in the output, so its signature should stay as it is. Composing a longer first argument and handing it to fail keeps one exit for the process and leaves those other reports alone. I also considered storing number and offset in Response, but that type is shared too, and many faults are found before a Response is complete.

broken takes the rule, a view whose first byte is the fault, and the detail to show. Where a check already passes a detail, I keep that same detail, so no report loses text it has today. Where a check passes none, the bytes from the fault onwards become the detail. A two-argument overload covers the common case in which the fault and the detail are the same view.

The message also repeats up to 64 bytes of output before the fault, run through escaped. The reason is framing: when bytes fail to start a response, the culprit is usually the length of the previous one, and its tail is what one wants to see. For a fault at offset 0 there is nothing before it, so that part is left out. Likewise, the fault's own offset is printed only when it differs from the response's start.

Take a redirect of 200 bytes whose Content-Length is one too small, so that its final line feed is left over. The 301 case checks only the Location, so the first response passes and the loop comes round with a rest of one byte. Today the report is "bytes that don't start a response" with that single line feed as its detail. Under the new code the sentence continues with "(response 2, starting at byte 199 of 200)", followed by the 64 bytes of the redirect before that line feed, and the short length is easy to spot.

The second example is a chunked response at the start of the output, with a head of 84 bytes including the blank line and then "5\r\nhello\r\n0\r\n" with the final CRLF missing. chunkedLength reaches position 13 of that encoding and finds nothing there. Today the report says only that there is no empty line after the last chunk. With the new code it adds "(response 1, starting at byte 0, fault at byte 97 of 97)" and shows the preceding bytes, ending in the zero size line. The detail is empty here, so the preceding bytes carry the information.

Two checks need a slightly different shape to know where the fault is. The repeated-header check counts matches with count_if, which can't say which field was the second one. I replace it with a loop that remembers whether the name has been seen and reports at the second occurrence. The control-byte check iterates over characters, so it becomes an index loop, still comparing as unsigned char so that bytes from 0x80 up keep passing. Both reject exactly what they reject now.

For faults in a particular field I want to point at the field's value, but a missing Date or Location has no value. An absent field makes header return a default view whose pointer has nothing to do with the output, and subtracting from it would be meaningless. valueOrHead therefore uses the value if the field is there and the start of the head otherwise. An empty value is safe, because it is still a substring of the output with a valid pointer.

Body faults need care as well. r.body is a separate string, decoded when chunked, so it can't serve as a position. In the close-delimited case rest is reset to an empty view as well. I keep a view called afterHead, taken right after the head is removed, and use it to locate an unexpected greeting or 404 body, while r.body remains the detail. Among the checks on responses, one call stays with plain fail: a refusal whose text is empty, since that is a fault of the parser's table and not of any response.

Callers should need nothing new. The engine harness passes the run's output to readResponses and the same run to checkFate, and the URL harness passes its own output string, so the views stay within a live string in both. The signatures are unchanged. What anyone running a harness will notice is the longer report; the original sentence still comes first, so searching for it still works. The header comment should also mention the new route to fail.

Since every report ends the process, a test of the wording has to run in a child process and read its standard error. The cases worth pinning down are a fault in the second response, a fault inside a chunked body, a repeated header, a missing Date and a fault at offset 0, where no preceding bytes are shown. The existing harnesses cover the other half, namely that correct output still passes every rule without a report.

@@ -5,7 +5,8 @@
  * parses that output strictly, and checkFate compares the parsed answers with what the engine did
  * to the connection. Responses keep views into the output, so readResponses must be given
  * run.output itself, and that string must stay unchanged until checkFate is done. A broken rule
- * goes to fail, which aborts the process, so code after a check relies on it having held.
+ * goes to fail, which aborts the process, so code after a check relies on it having held. Faults
+ * tied to a response go there through Place::broken, which adds the response's number and offset.
  */
 #include "check.hpp"
 
@@ -79,11 +80,58 @@
     return v;
 }
 
+// The offset of the first byte of `at`, which must be a view into `output`. An empty view cut from
+// it will do; a default-constructed one has no position.
+std::size_t offsetIn(std::string_view output, std::string_view at) {
+    return static_cast<std::size_t>(at.data() - output.data());
+}
+
+// Names one response by its number and its offset in the output, so that a report leads to the
+// bytes at fault however many responses came before them.
+struct Place {
+    // How much of the output before the fault a report repeats. When a response starts wrongly,
+    // this shows the end of the previous one, whose framing is then the first suspect.
+    static constexpr std::size_t contextBytes = 64;
+
+    std::string_view output;
+    std::size_t number;  // of the response, counted from 1
+    std::size_t start;   // offset of the response's first byte
+
+    // Reports a broken rule through fail. The first byte of `at`, a view into output, is where the
+    // fault lies; `detail` is the text to show and may come from elsewhere, as a decoded body does.
+    [[noreturn]] void broken(std::string_view what, std::string_view at, std::string_view detail) const {
+        const std::size_t fault = offsetIn(output, at);
+        std::string text(what);
+        text += " (response " + std::to_string(number) + ", starting at byte " + std::to_string(start);
+        if (fault != start) text += ", fault at byte " + std::to_string(fault);
+        text += " of " + std::to_string(output.size()) + ")";
+        if (fault > 0) {
+            const std::size_t shown = std::min(fault, contextBytes);
+            text += "\n  after: " + escaped(output.substr(fault - shown, shown));
+        }
+        fail(text, detail);
+    }
+
+    // The same, showing the bytes at the fault themselves.
+    [[noreturn]] void broken(std::string_view what, std::string_view at) const { broken(what, at, at); }
+};
+
+// The place of a response already read; its head must still be a view into `output`.
+Place placeOf(std::string_view output, const std::vector<Response>& responses, std::size_t i) {
+    return Place{output, i + 1, offsetIn(output, responses[i].head)};
+}
+
+// Where a fault in the field `name` lies: at its value, or at the start of the head when the
+// response has no such field, since header() then returns a view without a position.
+std::string_view valueOrHead(const Response& r, std::string_view name) {
+    return r.has(name) ? r.header(name) : r.head;
+}
+
 // A response starts here: the output never holds anything else between responses.
 bool startsResponse(std::string_view rest) { return rest.starts_with("HTTP/1.0 ") || rest.starts_with("HTTP/1.1 "); }
 
 // True when `rest` starts with one of the fixed refusals; it must then be all of it.
-bool isRefusal(std::string_view rest) {
+bool isRefusal(std::string_view rest, const Place& place) {
     using http::parser::Refusal;
     for (auto r : {Refusal::badRequest, Refusal::unsupportedVersion, Refusal::missingHost, Refusal::tooManyHosts,
                    Refusal::malformedHost, Refusal::invalidHeaderName, Refusal::invalidHeaderValue,
@@ -93,7 +141,7 @@
         // the wrong fault.
         if (text.empty()) fail("a refusal without its text");
         if (rest.starts_with(text)) {
-            if (rest.size() != text.size()) fail("bytes after a refusal", rest);
+            if (rest.size() != text.size()) place.broken("bytes after a refusal", rest.substr(text.size()), rest);
             return true;
         }
     }
@@ -101,7 +149,7 @@
 }
 
 // A chunked body: sizes in hex, each chunk followed by CRLF, then "0" CRLF CRLF.
-std::size_t chunkedLength(std::string_view rest, std::string& body) {
+std::size_t chunkedLength(std::string_view rest, std::string& body, const Place& place) {
     // Returns how many bytes the whole encoding takes, and appends the decoded data to body. For
     // "5\r\nhello\r\n0\r\n\r\n" pos goes to 3 after the size line, to 10 after the chunk, to 13
     // after the zero size, and 15 is returned. Trailer fields are refused, since the empty line
@@ -109,26 +157,29 @@
     std::size_t pos = 0;
     for (;;) {
         std::size_t eol = rest.find("\r\n", pos);
-        if (eol == std::string_view::npos) fail("chunked response: a size line without its end");
+        if (eol == std::string_view::npos)
+            place.broken("chunked response: a size line without its end", rest.substr(pos));
         std::string_view size = rest.substr(pos, eol - pos);
         // Eight hex digits cap a chunk at 4294967295 bytes, so n + 2 below can't wrap in a 64-bit
         // size_t.
         if (size.empty() || size.size() > 8 || !std::all_of(size.begin(), size.end(), [](char c) {
                 return std::isxdigit(static_cast<unsigned char>(c));
             })) {
-            fail("chunked response: bad chunk size", size);
+            place.broken("chunked response: bad chunk size", size);
         }
         std::size_t n = toNumber(size, 16);
         pos = eol + 2;
         if (n == 0) {
-            if (rest.substr(pos, 2) != "\r\n") fail("chunked response: no empty line after the last chunk");
+            if (rest.substr(pos, 2) != "\r\n")
+                place.broken("chunked response: no empty line after the last chunk", rest.substr(pos));
             return pos + 2;
         }
-        // Must come before the substr calls: one starting beyond the end of rest would throw
-        // instead of reporting the fault.
-        if (rest.size() - pos < n + 2) fail("chunked response: a chunk cut short");
+        // Must come before the substr calls that add n: one starting beyond the end of rest would
+        // throw instead of reporting the fault.
+        if (rest.size() - pos < n + 2) place.broken("chunked response: a chunk cut short", rest.substr(pos));
         body.append(rest.substr(pos, n));
-        if (rest.substr(pos + n, 2) != "\r\n") fail("chunked response: no CRLF after a chunk");
+        if (rest.substr(pos + n, 2) != "\r\n")
+            place.broken("chunked response: no CRLF after a chunk", rest.substr(pos + n));
         pos += n + 2;
     }
 }
@@ -260,10 +311,12 @@
     std::vector<Response> all;
     std::string_view rest = output;
     while (!rest.empty()) {
-        if (!startsResponse(rest)) fail("bytes that don't start a response", rest);
+        // rest is always a suffix of output here, so the sizes give the offset of this response.
+        const Place place{output, all.size() + 1, output.size() - rest.size()};
+        if (!startsResponse(rest)) place.broken("bytes that don't start a response", rest);
         // Tested before the general parsing, which would reject a refusal for having no Date.
         // isRefusal has already made sure that nothing follows, so the loop can stop here.
-        if (isRefusal(rest)) {
+        if (isRefusal(rest, place)) {
             Response r;
             r.refusal = true;
             r.status = (rest[9] - '0') * 100 + (rest[10] - '0') * 10 + (rest[11] - '0');
@@ -275,7 +328,7 @@
         Response r;
         r.minor = rest[7] - '0';
         std::size_t headEnd = rest.find("\r\n\r\n");
-        if (headEnd == std::string_view::npos) fail("a response head without its end", rest);
+        if (headEnd == std::string_view::npos) place.broken("a response head without its end", rest);
         // Keeps the CRLF of the last header line but not that of the blank line. Each line then
         // ends in CRLF, so the searches below find an end, and the look at head[i + 1] after a CR
         // stays inside the head.
@@ -283,7 +336,7 @@
         for (std::size_t i = 0; i < r.head.size(); ++i) {
             if ((r.head[i] == '\n') != (i > 0 && r.head[i - 1] == '\r') ||
                 (r.head[i] == '\r' && r.head[i + 1] != '\n')) {
-                fail("a bare CR or LF in a response head", r.head);
+                place.broken("a bare CR or LF in a response head", r.head.substr(i), r.head);
             }
         }
 
@@ -295,7 +348,7 @@
         if (line.size() < 14 || !std::isdigit(static_cast<unsigned char>(line[9])) ||
             !std::isdigit(static_cast<unsigned char>(line[10])) ||
             !std::isdigit(static_cast<unsigned char>(line[11])) || line[12] != ' ') {
-            fail("a malformed status line", line);
+            place.broken("a malformed status line", line);
         }
         r.status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
 
@@ -309,40 +362,49 @@
             if (colon == std::string_view::npos || colon == 0 ||
                 !std::all_of(field.begin(), field.begin() + static_cast<std::ptrdiff_t>(colon),
                              [](char c) { return isTokenByte(static_cast<unsigned char>(c)); })) {
-                fail("a malformed header line", field);
+                place.broken("a malformed header line", field);
             }
             std::string_view value = field.substr(colon + 2);
             // Read as unsigned char, so that bytes from 0x80 up pass instead of appearing negative
             // and thus below 0x20.
-            for (unsigned char c : value) {
-                if ((c < 0x20 && c != '\t') || c == 0x7f) fail("a control byte in a header value", field);
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                const unsigned char c = static_cast<unsigned char>(value[i]);
+                if ((c < 0x20 && c != '\t') || c == 0x7f)
+                    place.broken("a control byte in a header value", value.substr(i), field);
             }
             r.headers.emplace_back(field.substr(0, colon), value);
         }
         for (std::string_view once :
              {"Date", "Content-Length", "Transfer-Encoding", "Connection", "Content-Type", "Location"}) {
-            if (std::count_if(r.headers.begin(), r.headers.end(),
-                              [&](const auto& h) { return equalsIgnoreCase(h.first, once); }) > 1) {
-                fail("a header repeated", r.head);
+            // The second field of the name is the one reported.
+            bool seen = false;
+            for (const auto& h : r.headers) {
+                if (!equalsIgnoreCase(h.first, once)) continue;
+                if (seen) place.broken("a header repeated", h.first, r.head);
+                seen = true;
             }
         }
         // Only the fixed refusals go without a Date.
         if (r.header("Date").size() != 29 || !r.header("Date").ends_with(" GMT"))
-            fail("a missing or malformed Date", r.head);
+            place.broken("a missing or malformed Date", valueOrHead(r, "Date"), r.head);
         // has() is needed because an absent Connection is allowed while an empty one is not, and
         // header() returns the same for both.
         if (std::string_view c = r.header("Connection"); r.has("Connection") && c != "close" && c != "keep-alive") {
-            fail("an unexpected Connection value", r.head);
-        }
-        if (r.minor == 1 && r.header("Connection") == "keep-alive") fail("keep-alive promised to version 1.1", r.head);
+            place.broken("an unexpected Connection value", c, r.head);
+        }
+        if (r.minor == 1 && r.header("Connection") == "keep-alive")
+            place.broken("keep-alive promised to version 1.1", r.header("Connection"), r.head);
 
         rest.remove_prefix(headEnd + 4);
+        // Where the body starts, if there is one: r.body is a copy and has no place in the output.
+        const std::string_view afterHead = rest;
         const bool hasLength = r.has("Content-Length");
         const bool chunked = r.has("Transfer-Encoding");
-        if (hasLength && chunked) fail("both Content-Length and Transfer-Encoding", r.head);
+        if (hasLength && chunked)
+            place.broken("both Content-Length and Transfer-Encoding", r.header("Transfer-Encoding"), r.head);
         if (hasLength) {
             std::string_view declared = r.header("Content-Length");
-            if (!allDigits(declared)) fail("a malformed Content-Length", r.head);
+            if (!allDigits(declared)) place.broken("a malformed Content-Length", declared, r.head);
             std::size_t n = toNumber(declared, 10);
             // A HEAD answer declares the length of a body it doesn't send: Content-Length 12 with
             // nothing after the head is bodiless here. With a length of 0 there is nothing to tell
@@ -350,14 +412,14 @@
             if (n > 0 && headAllowed && (rest.empty() || startsResponse(rest))) {
                 r.bodiless = true;
             } else {
-                if (rest.size() < n) fail("a body shorter than its Content-Length", r.head);
+                if (rest.size() < n) place.broken("a body shorter than its Content-Length", afterHead, r.head);
                 r.body.assign(rest.substr(0, n));
                 rest.remove_prefix(n);
             }
         } else if (chunked) {
             if (r.header("Transfer-Encoding") != "chunked" || r.minor == 0)
-                fail("an unexpected Transfer-Encoding", r.head);
-            std::size_t n = chunkedLength(rest, r.body);
+                place.broken("an unexpected Transfer-Encoding", r.header("Transfer-Encoding"), r.head);
+            std::size_t n = chunkedLength(rest, r.body, place);
             rest.remove_prefix(n);
         } else if (headAllowed && (rest.empty() || startsResponse(rest))) {
             r.bodiless = true;
@@ -368,7 +430,7 @@
             r.body.assign(rest);
             rest = {};
         } else {
-            fail("a version 1.1 response with neither length nor chunking", r.head);
+            place.broken("a version 1.1 response with neither length nor chunking", r.head);
         }
 
         // The answers this server gives.
@@ -378,26 +440,28 @@
                 if (r.header("Content-Type") == "text/plain; charset=utf-8") {
                     // A bodiless answer has an empty body, so the text is compared only when one
                     // was sent.
-                    if (sent && r.body != testkit::greetingBody) fail("a 200 whose body isn't the greeting", r.body);
+                    if (sent && r.body != testkit::greetingBody)
+                        place.broken("a 200 whose body isn't the greeting", afterHead, r.body);
                 } else if (r.header("Content-Length") != "0" || r.has("Content-Type")) {
-                    fail("a 200 that is neither the greeting nor the OPTIONS answer", r.head);
+                    place.broken("a 200 that is neither the greeting nor the OPTIONS answer", r.head);
                 }
                 break;
             case 301:
-                if (r.header("Location").empty()) fail("a redirect without a Location", r.head);
+                if (r.header("Location").empty())
+                    place.broken("a redirect without a Location", valueOrHead(r, "Location"), r.head);
                 break;
             case 404:
-                if (sent && r.body != notFoundBody) fail("an unexpected 404 body", r.body);
+                if (sent && r.body != notFoundBody) place.broken("an unexpected 404 body", afterHead, r.body);
                 break;
             case 400:  // the target "*": version 1.1 ends the connection, 1.0 follows its own rules
             case 417:
                 // Neither answer may carry a body. A 417 must name close in both versions, a 400
                 // only in 1.1.
                 if (!r.body.empty() || ((r.status == 417 || r.minor == 1) && r.header("Connection") != "close")) {
-                    fail("an unexpected 400 or 417", r.head);
+                    place.broken("an unexpected 400 or 417", r.head);
                 }
                 break;
-            default: fail("an unexpected status", r.head);
+            default: place.broken("an unexpected status", r.head);
         }
         all.push_back(std::move(r));
     }
@@ -410,7 +474,11 @@
 // feeding, with the two exceptions below.
 void checkFate(const std::vector<Response>& responses, const Run& run, std::string_view input) {
     for (std::size_t i = 0; i + 1 < responses.size(); ++i) {
-        if (responses[i].closes()) fail("a response after one that ends the connection", run.output);
+        if (responses[i].closes()) {
+            // The response that should not be there is the one named.
+            placeOf(run.output, responses, i + 1)
+                .broken("a response after one that ends the connection", responses[i + 1].head, run.output);
+        }
     }
     // If fedOutput is 300, a last response whose head starts at offset 300 or later was written by
     // endMemory and passes.
@@ -422,7 +490,8 @@
     // A closing answer on a connection still kept is tolerated when the input contains "expect"
     // anywhere, in any case, but never for a refusal or for a body delimited by the close.
     if (responses.back().refusal || responses.back().closeDelimited || lower.find("expect") == std::string::npos) {
-        fail("the connection stays open after a response that ends it", run.output);
+        placeOf(run.output, responses, responses.size() - 1)
+            .broken("the connection stays open after a response that ends it", responses.back().head, run.output);
     }
 }
 
